When the documents folder has a long path, the preferences base path is cut to its maximum length, but the folders are created under the uncut names. The caller can then get a folder that does not exist, and settings files below it cannot be opened or saved. The folders created beneath the documents folder should be the ones the returned path names, including a shortened name. Also, when a settings file path is refused because it does not fit, no folders should be created beneath the documents folder. Returned paths and results must stay as they are.

`BuildPrefsBaseFolder` does two jobs in one loop. It appends the two fixed parts to `work`, and when `create` is set it calls `CreateDirectoryA` after each append. Only after the loop does `CopyTextField` shorten the result to `kPrefsBaseFolderMax` bytes, which is 200. The folders on disk therefore follow the uncut text, while the caller receives the cut text. As long as the whole base path fits in 200 bytes, the two are the same and nothing goes wrong.

The two fixed parts take 6 and 9 bytes including their backslashes, so the mismatch starts with a documents folder of 186 bytes. Take one of 190 bytes. The full base path has 205 bytes, and both folders are created under their full names. The returned path has 200 bytes and ends in the first four bytes of the second part, backslash included. Unless that folder happens to exist already, `GetPrefsFilePath` then tries to create `\Prefs` inside a missing parent. `CreateDirectoryA` fails, its result is ignored by design, and the function still returns true with a path that cannot be opened.

There are two ways to make the names agree: refuse a base path that is too long, or create what the cut path names. Refusing would turn a 0 from `GetPrefsBaseFolder` into −1, and the cut to `kPrefsBaseFolderMax` is part of the header's contract. The QR table code also asks `FindPrefsBaseFolder` for the same path and only reads there. If I keep the text of the path exactly as it is and change only what is created, readers and writers still agree on one folder. A shortened folder name is ugly, but it is a name the program already hands out.

So I separate building from creating. `BuildPrefsBaseFolder` only puts the text together, and its `create` flag goes to `DocumentsFolder` and nowhere else. It also reports `root`, the number of leading bytes that belong to the documents folder. A new helper, `CreateFoldersBelow`, walks the finished path from `root` and creates each level, outermost first. With the 190-byte example it creates the first part at 196 bytes and the shortened second part at 200 bytes. `GetPrefsFilePath` then also gets its `\Prefs` folder at 206 bytes, and with a 9-byte file name the returned path has 216 bytes, as it does now, but its parent exists.

The cut can also fall inside the documents folder itself, when that is longer than 200 bytes. I do not want to create a truncated sibling of the user's documents folder, so `root` is the smaller of the documents folder's length and the cut length. For the base folder the walk then finds nothing to create, and the two fixed folders no longer appear under the full documents path, where the returned path would not lead anyway. `GetPrefsFilePath` still tries `\Prefs` directly below the cut text, exactly as today. Such a long folder therefore remains a case where the file may fail to open.

The cut can also land right after a backslash. With a documents folder of 193 bytes the first part ends at byte 199 and byte 200 is a lone separator. The helper skips an empty name by checking whether the byte before the end is a backslash, so it creates the first part and does not repeat the call for the trailing separator. Scanning for a raw backslash byte is safe here even though paths are code page 932, because the scan starts after the documents folder and the fixed parts after it are single-byte text. Starting at the beginning of the path would need lead-byte handling.

The split also settles the order inside `GetPrefsFilePath`. Today it calls `GetPrefsBaseFolder` before it checks whether the file name fits, so a refused name still leaves folders behind. With a documents folder of 50 bytes and a file name of 190 bytes, the base has 65 bytes and the sum is 262, which is not below `kPrefsPathSize`, 256. The function returns false with an empty path, yet both base folders have been created. With the new order the check comes first and nothing is created beneath the documents folder. The documents folder itself may still be created by the shell, since `create` stays true for that lookup.

For ordinary lengths the same folders are created in the same order, and an existing folder is still harmless because the result of `CreateDirectoryA` stays ignored. `FindPrefsBaseFolder` still creates nothing and only discards `root`.

Tests should use a documents folder of 190 bytes, check that the path from `GetPrefsBaseFolder` has 200 bytes and names an existing folder, and then create a file at the path from `GetPrefsFilePath`. A 193-byte folder should cover the lone separator. A further case should pass a file name that is too long and check that the documents folder stays empty.

@@ -1,5 +1,6 @@
 #include "common/prefs_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_field.h"
@@ -37,12 +38,26 @@
   CopyTextField(path + length, size - length, part);
 }
 
-void AppendAndCreate(char* path, size_t size, const char* part) {
-  Append(path, size, part);
-  CreateDirectoryA(path, nullptr);  // an existing folder or any failure shows later as a failed open
+// Creates the folders that `path` names after its first `root` bytes, outermost first. It works on
+// the finished path, so a name that was cut is created as cut. Only our own single-byte parts
+// follow `root`, which is why every backslash there is a separator.
+void CreateFoldersBelow(const char* path, size_t root) {
+  char level[kPrefsPathSize];
+  const size_t length = std::strlen(path);
+  for (size_t end = root + 1; end <= length; ++end) {
+    const bool name_ends = path[end] == '\\' || path[end] == 0;
+    // Still inside a name, or an empty one because the cut fell right after a backslash.
+    if (!name_ends || path[end - 1] == '\\') continue;
+    CopyTextField(level, end + 1, path);
+    CreateDirectoryA(level, nullptr);  // an existing folder or any failure shows later as a failed open
+  }
 }
 
-int BuildPrefsBaseFolder(char* path, bool create) {
+// Puts the base folder's path together; `create` concerns the documents folder alone, the folders
+// below it are left to CreateFoldersBelow. `root` receives the number of bytes at the start of
+// `path` that belong to the documents folder (all of them when the cut falls inside it).
+int BuildPrefsBaseFolder(char* path, bool create, size_t& root) {
+  root = 0;
   char folder[MAX_PATH];
   if (!DocumentsFolder(folder, create)) {
     path[0] = 0;
@@ -51,24 +66,31 @@
   char work[MAX_PATH + 32];
   CopyTextField(work, folder);
   for (const char* part : {"\\Adobe", "\\Indesign"}) {
-    if (create)
-      AppendAndCreate(work, sizeof work, part);
-    else
-      Append(work, sizeof work, part);
+    Append(work, sizeof work, part);
   }
   CopyTextField(path, kPrefsBaseFolderMax + 1, work);
+  root = std::min(std::strlen(folder), std::strlen(path));
   return 0;
 }
 
 }  // namespace
 
-int GetPrefsBaseFolder(char* path) { return BuildPrefsBaseFolder(path, true); }
+int GetPrefsBaseFolder(char* path) {
+  size_t root;
+  if (BuildPrefsBaseFolder(path, true, root) != 0) return -1;
+  CreateFoldersBelow(path, root);
+  return 0;
+}
 
-int FindPrefsBaseFolder(char* path) { return BuildPrefsBaseFolder(path, false); }
+int FindPrefsBaseFolder(char* path) {
+  size_t root;  // of no use here: nothing is created
+  return BuildPrefsBaseFolder(path, false, root);
+}
 
 bool GetPrefsFilePath(const char* file_name, char* path) {
   char work[kPrefsPathSize];
-  if (GetPrefsBaseFolder(work) != 0) {
+  size_t root;
+  if (BuildPrefsBaseFolder(work, true, root) != 0) {
     path[0] = 0;
     return false;
   }
@@ -77,7 +99,9 @@
     path[0] = 0;
     return false;
   }
-  AppendAndCreate(work, sizeof work, "\\Prefs");
+  // Only now that the whole path is known to fit are the folders made.
+  Append(work, sizeof work, "\\Prefs");
+  CreateFoldersBelow(work, root);
   std::strcat(work, "\\");
   std::strcat(work, file_name);
   CopyTextField(path, kPrefsPathSize, work);
